KeepWindowsOnScreen is meant to keep the program's windows inside the free area of their screens, but it reacts only to a window being shown, resized or activated. When the screen itself changes under an open window, because a panel appears, the resolution drops or a monitor is unplugged, the window can stay partly or wholly out of reach until one of those events happens to it. Open windows should come back inside the free area shortly after such a change, without the user touching them. Minimised windows should be left alone while they are minimised.

WindowsOnScreen is an application event filter and nothing else. Its eventFilter looks for QEvent::Show, QEvent::Resize and QEvent::WindowActivate on widgets and hands the widget to KeepOnScreen. All three events are about a window. None of them says that the ground under the window has changed, so a window that already sits still gets no attention when its screen loses space.

That leaves a gap in what KeepWindowsOnScreen is for, which is that from the call onwards every window stays inside the free area of its screen. KeepOnScreen already knows how to move a frame back inside and how to make it smaller when it is too large. What is missing is the occasion to call it, so I leave the fitting itself alone and add a second source of calls.

Take a screen of 1920 by 1080 whose whole area is free, with a window whose frame is 800 by 600 at 1000,480. Its lower edge just touches the bottom of the area. A panel 40 pixels high then appears at the bottom, and the free area becomes 1920 by 1040. At present no matching event reaches the filter, so the window stays at 1000,480 with its last 40 rows under the panel. With the new code the screen's signal leads to KeepOnScreen, which should put the frame at 1000,440.

A removed monitor is the worse case. Suppose the same frame stands at 2200,300 on a second screen that begins at x 1920, and that screen is unplugged. Qt reassigns the window to a remaining screen, but its position may well still be 2200, where nothing is displayed. The user cannot click such a window to activate it, so waiting for WindowActivate is a poor remedy. Once the window belongs to the first screen, KeepOnScreen should bring it to x 1120.

Qt offers the signals I need. QScreen::availableGeometryChanged covers panels and resolution changes, and QGuiApplication::screenRemoved covers unplugging. I connect to the first for each screen that exists when WindowsOnScreen is constructed, and use screenAdded to connect screens that arrive later. Polling the geometry on a repeating timer would also work, but it would wake the program constantly for something that rarely happens.

I do not call KeepOnScreen straight from these signals. screenRemoved is emitted before Qt moves the windows off the vanishing screen, so a direct call would measure them against a screen that is about to go. Docking a laptop can also produce several signals in a row, and fitting windows to each intermediate layout could push them to places that make no sense in the final one. A single-shot QTimer solves both problems: each signal restarts it, and the windows are fitted when it runs out.

For the interval I take 200 milliseconds. An interval of zero would wait only for the event loop, while the window system may still be moving windows and panels of its own accord. A fifth of a second probably gives it time to finish and still looks immediate to the user. It is a judgement rather than a measured figure, so it gets a named constant, SettleMilliseconds, with a comment that says what it is for.

When the timer fires, keepAllOnScreen goes through QApplication::topLevelWidgets. That list also holds hidden windows and popups, but KeepOnScreen probably has to pass over those already, because the event filter gives it any widget at all, child widgets included. I therefore do not repeat that selection. I fit all windows and not just those of the screen that signalled, since after a removal the old screen is no longer a useful key. The price is that a window the user has dragged partly over an edge is pulled back by a change on another screen, but its next activation would do the same today.

Minimised windows are the one selection I do make in the loop. Qt still counts a minimised window as visible, so it could otherwise be moved or resized while the user cannot see it, and its reported geometry is not something I want to rely on in that state. Skipping it loses little, because restoring it normally brings a Show or WindowActivate event, and the existing filter then hands it over. I keep this condition in the new function so that the treatment of shown, resized and activated windows stays exactly as it is.

The inherited constructor no longer suffices, because the connections need the application and the timer needs its settings. The new constructor takes a QApplication pointer and passes it on as the parent, so the object is owned by the application as before, and main keeps calling KeepWindowsOnScreen(app) unchanged. The class has no Q_OBJECT macro, and it needs none as long as the connections use lambdas with this as their context. Connecting to a member function of such a class by name, with SLOT(), would fail at run time, which is why I avoid that form.

Lifetimes need little extra care. A connection made in watch ends when its QScreen is destroyed, so screenRemoved does not have to disconnect anything. The timer is a member, so it stops when WindowsOnScreen is destroyed. The comment at the top of the file describes the event filter as the sole route to KeepOnScreen, which stops being true, so I reword it to name both routes.

A test can do without a real monitor change. After KeepWindowsOnScreen it can show a small window, move it past the right edge, emit availableGeometryChanged on the primary screen and let the event loop run for longer than 200 milliseconds. The window's frame should then lie inside availableGeometry. A second case should do the same with a minimised window and check that its position is untouched. Plugging and unplugging real screens, with the reassignment that Qt does in between, still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Remembers where windows stood between runs, and keeps them within the free area of their screen
  * while the program runs. Restoring reads five numbers from the settings store, lets PlaceWindow
- * fit them to the screen, then sizes, moves and perhaps maximises the window. Independently, an
- * event filter on the application hands shown, resized and activated widgets to KeepOnScreen. Both
- * paths use CornerInside for the final corner.
+ * fit them to the screen, then sizes, moves and perhaps maximises the window. Independently,
+ * WindowsOnScreen hands widgets to KeepOnScreen: shown, resized and activated ones through an event
+ * filter on the application, and the top-level windows together once a screen has gone or its free
+ * area has changed. Both paths use CornerInside for the final corner.
  */
 #include "foundation/ui/WindowPlacement.h"
 
@@ -12,13 +13,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 const QString Section = QStringLiteral("WINDOWS");
+
+// How long the screens must stay unchanged before the windows are fitted to them: time for the
+// window system to finish its own moves, yet short enough to look immediate.
+constexpr int SettleMilliseconds = 200;
 
 // As saved, rect joins the corner of the frame with the inner size, so it is neither the frame nor
 // the inner rectangle.
@@ -56,9 +64,38 @@
            && window->windowType() != Qt::Desktop && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// Hands the top-level windows to KeepOnScreen, which passes over those it may not touch. Minimised
+// windows are left out here: the event filter hands them over when they are shown or activated
+// again.
+void keepAllOnScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isMinimized())
+            KeepOnScreen(window);
+    }
+}
+
+// Calls KeepOnScreen when a window changes, which eventFilter sees, and when the screens change,
+// which the signals of QGuiApplication and QScreen tell.
 class WindowsOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowsOnScreen(QApplication* application)
+        : QObject(application)
+    {
+        // One change of the screens can bring several signals. Each starts the timer afresh, so the
+        // windows are fitted once, to the layout that results.
+        settle.setSingleShot(true);
+        settle.setInterval(SettleMilliseconds);
+        connect(&settle, &QTimer::timeout, this, [] { keepAllOnScreen(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // The signal comes before Qt moves the windows to another screen, one more reason to wait.
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -69,6 +106,16 @@
             KeepOnScreen(static_cast<QWidget*>(watched));
         return false;
     }
+
+private:
+    // The connection ends with the screen, so a removed screen needs no further care.
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    // Runs from the latest change of the screens until they count as settled.
+    QTimer settle;
 };
 }
 
